The preview that a save makes for the first puzzle picture goes wrong in two edge cases. A very long, thin picture shrinks until its short side rounds to zero pixels, so the project gets an empty preview. When the picture's setting has a piece bound of −1, which the stored layouts read as "use the project's piece scale", the preview grid takes −1 as a real piece count. A thin picture should still give a visible preview, and the preview grid should follow the project's piece scale for such settings. Other previews should stay as they are.

MakeProjectPreview does two jobs: it works out a thumbnail size for the first puzzle picture, and it records the grid that the picture's setting gives. Both have an input that the present lines don't handle. Saving a project runs this function, so whatever it gets wrong ends up in the saved project.

The size comes from a loop that multiplies f by 0.95 and rounds both sides until each is below kPreviewSide, which is 64. The loop only looks at the upper limit. Both sides share one factor, so the long side decides how far the short side shrinks, and RoundInt gives 0 as soon as the short side falls clearly below half a pixel.

Take a picture of 2000 x 10. After 67 steps the factor is about 0.0322 and the width is still 64, so the loop goes round once more. After 68 steps the factor is about 0.0306, the width is 61 and the height is 10 times 0.0306, which rounds to 0. ResizeBitmap is then asked for a 61 x 0 bitmap. TBitmap counts a bitmap with a zero side as empty, so the preview has no picture, although the JPEG decoded without trouble.

With the new lines the same picture takes the same 68 steps and ends at 61 x 1. That is only a sliver, but it's a real bitmap with the picture's colours in it. I put the lower limit in ShrunkSide, which rounds a side exactly as before and then raises the result to kMinPreviewSide, which is 1.

I considered two other ways to treat thin pictures. Stopping the loop before the short side vanishes would leave the long side at 64 or more, which breaks the upper limit that the preview is meant to keep. Giving each side its own factor would distort pictures that come out right today. Raising the short side to one pixel bends the proportions only where the correct proportion cannot be expressed in whole pixels.

Ordinary pictures must not change, so the factor, the rounding and the loop condition stay the same. A 200 x 100 picture still ends at 61 x 31, and a 64 x 64 picture is still kept at its own size because neither side is above kPreviewSide. The loop also still ends for any picture, because the raised value of 1 is well below 64 and cannot keep the condition true.

The second problem is the grid. When the first picture has a setting, the present lines hand its MinPieces and MaxPieces directly to ComputeGrid. In MakeStoredLayouts the scaleFor lambda checks first: if either bound is −1, it returns the project's PieceScale and never calls ComputeGrid. So −1 is a marker for "no range here", and the preview is the place that forgets it.

For a setting of −1..−1, the preview therefore asks ComputeGrid for a grid of between −1 and −1 pieces. Whatever ComputeGrid makes of that, the request has no meaning, and PreviewCols and PreviewRows probably don't match the puzzle that the player gets. The same happens with one marker only, such as 200..−1, because scaleFor falls back when either bound is −1.

The fallback in scaleFor gives only a scale, while the preview needs columns and rows. TMosaroSpriteCreator already derives a grid from a scale: PrepareGrid computes it from the picture size and the board without touching pixels, and leaves it in PiecesX and PiecesY. So PreviewGrid creates a creator from the width and height, gives it the board and PieceScale, and reads the grid back. Working out cell sizes by hand here would duplicate the creator's rule, and the two could drift apart.

CreatePieces would give the same kind of answer, but it would cut the whole picture just to learn two numbers. Leaving PreviewCols and PreviewRows alone for such settings would be simpler still, but they would then keep values from an earlier save or another picture. That is what happens now when the picture has no setting at all, and I'm keeping it there because the comment states it on purpose. A setting that says "use the project's scale" does have a definite grid, so it should be recorded.

The meaning of −1 should live in one place, so I add HasPieceRange and use it in both PreviewGrid and scaleFor. For scaleFor this is only a different spelling of the same test: either bound at −1 still returns PieceScale, and every other pair still goes to ComputeGrid. In PreviewGrid a setting with both bounds passes the same arguments to ComputeGrid as before, including the board from BoardSize, so its grid does not change. I'm not extending the check to other odd ranges such as 0..0, because nothing in these lines gives them a special meaning.

One side effect is worth knowing. The creator's constructor seeds the random generator from the clock, so a preview for a setting without a range now reseeds it, which the preview did not do before. Laying pieces out for a stored game goes through the same class, so I don't expect a problem, but a test that fixes the seed before such a save would notice. A PieceScale of 0 is ignored by SetScale, so the creator then keeps its own default scale.

Two things outside these lines still have to be checked. ResizeBitmap must cope with a target that is one pixel wide or high, since some resizers divide by the target side minus one. I also want to confirm that the stored layouts cut with the same board and scale that PreviewGrid sets, so that both arrive at the same columns and rows.

Tests should pin the thin case in both directions, 2000 x 10 giving 61 x 1 and 10 x 2000 giving 1 x 61, together with the unchanged 61 x 31 for 200 x 100. For the grid, a project whose first picture has a −1..−1 setting should store the PiecesX and PiecesY that a creator reports for the same picture size, board and PieceScale, and a setting with only one bound at −1 should give the same pair. A setting with an ordinary range should still give exactly what ComputeGrid returns for it.

@@ -2,7 +2,8 @@
  * Derives data from the project's JPEG pictures: the fixed piece shapes that RunFixups stores, the
  * preview thumbnail with its grid size, and the stored piece layouts that saving writes. Each
  * function decodes the picture through TryLoadJpeg and quietly skips any picture that does not
- * decode. The piece scale comes from the picture's setting through ComputeGrid or a fixed table.
+ * decode. The piece scale comes from the picture's setting through ComputeGrid or a fixed table; for
+ * the preview's grid and the stored layouts, a bound of -1 gives the project's PieceScale instead.
  * The board is the play rectangle chosen by BoardSize from the project's skin look, so the skin
  * fields must be current before a save.
  */
@@ -27,6 +28,10 @@
 
 // A larger picture's preview ends with both sides below this.
 constexpr int kPreviewSide = 64;
+// No side of a shrunk preview goes below this, however thin the picture is.
+constexpr int kMinPreviewSide = 1;
+// A piece bound with this value is not set.
+constexpr int32_t kNoPieceBound = -1;
 
 bool IsPuzzlePictureID(uint32_t id) { return id < 65536; }
 
@@ -39,6 +44,31 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// A picture's side shrunk by the factor F, rounded, and at least kMinPreviewSide.
+int ShrunkSide(int side, double f) { return std::max<int>(kMinPreviewSide, RoundInt(side * f)); }
+
+// The size of the preview of a W x H picture. Both sides shrink by the same factor.
+void PreviewSize(int w, int h, int& previewW, int& previewH) {
+    previewW = w;
+    previewH = h;
+    if (w <= kPreviewSide && h <= kPreviewSide) return;
+    // Example: 200 x 100 shrinks in 5% steps. At 0.95^22 the width is still 65; at 0.95^23 it
+    // becomes 61 x 31. A 64 x 64 picture is kept as it is. The height of a 2000 x 10 picture would
+    // round to 0 by the time its width is small enough; it becomes 61 x 1.
+    double f = 1.0;
+    do {
+        f *= 0.95;
+        previewW = ShrunkSide(w, f);
+        previewH = ShrunkSide(h, f);
+    } while (previewW >= kPreviewSide || previewH >= kPreviewSide);
+}
+
+// Whether both bounds of a piece range are set. Without one of them the range says nothing, and
+// the project's PieceScale decides the size of the pieces.
+bool HasPieceRange(int32_t minPieces, int32_t maxPieces) {
+    return minPieces != kNoPieceBound && maxPieces != kNoPieceBound;
 }
 
 // The scale of fixed shapes for a picture of W x H and its setting (none: the project's scale).
@@ -72,6 +102,28 @@
         width = p.Skins[static_cast<std::size_t>(p.CurrentSkin)].PlayRect.Width;
         height = p.Skins[static_cast<std::size_t>(p.CurrentSkin)].PlayRect.Height;
     }
+}
+
+// The grid shown with the preview of a W x H picture that has the setting S.
+void PreviewGrid(const TMosaroProject2& p, const TPictureSetting& s, int w, int h, int& cols, int& rows) {
+    cols = rows = 0;
+    int boardW = 0, boardH = 0;
+    BoardSize(p, boardW, boardH);
+    if (HasPieceRange(s.MinPieces, s.MaxPieces)) {
+        int cell = 0, knob = 0;
+        float scale = 0;
+        ComputeGrid(s.MinPieces, s.MaxPieces, w, h, cell, knob, cols, rows, scale, boardW, boardH);
+        return;
+    }
+    // Without a range the sprite creator derives the grid from the project's scale. PrepareGrid
+    // needs only the picture's size, so nothing is cut here.
+    TMosaroSpriteCreator creator(w, h);
+    creator.SetBoardWidth(boardW);
+    creator.SetBoardHeight(boardH);
+    creator.SetScale(static_cast<float>(p.PieceScale));
+    creator.PrepareGrid();
+    cols = creator.PiecesX;
+    rows = creator.PiecesY;
 }
 
 auto FirstPuzzlePicture(TMosaroProject2& p) {
@@ -110,28 +162,16 @@
     TJPEGImage jpeg;
     if (!TryLoadJpeg(first->Stream, jpeg)) return;
     const int w = jpeg.Width(), h = jpeg.Height();
-    double f = 1.0;
-    int pw = w, ph = h;
-    // Example: 200 × 100 shrinks in 5% steps. At 0.95^22 the width is still 65; at 0.95^23 it
-    // becomes 61 × 31. A 64 × 64 picture is kept as it is.
-    if (w > kPreviewSide || h > kPreviewSide) {
-        do {
-            f *= 0.95;
-            pw = RoundInt(w * f);
-            ph = RoundInt(h * f);
-        } while (pw >= kPreviewSide || ph >= kPreviewSide);
-    }
+    int pw = 0, ph = 0;
+    PreviewSize(w, h, pw, ph);
     TBitmap preview;
     ResizeBitmap(jpeg.Bitmap(), preview, pw, ph, 1);
     project.Preview.Assign(preview);
-    int boardW = 0, boardH = 0;
-    BoardSize(project, boardW, boardH);
     // Without a setting for the first picture, PreviewCols and PreviewRows keep their previous
     // values.
     if (const TPictureSetting* s = project.FindPictureSetting(first->ID)) {
-        int cell = 0, knob = 0, cols = 0, rows = 0;
-        float scale = 0;
-        ComputeGrid(s->MinPieces, s->MaxPieces, w, h, cell, knob, cols, rows, scale, boardW, boardH);
+        int cols = 0, rows = 0;
+        PreviewGrid(project, *s, w, h, cols, rows);
         project.PreviewCols = static_cast<uint32_t>(cols);
         project.PreviewRows = static_cast<uint32_t>(rows);
     }
@@ -142,7 +182,7 @@
     BoardSize(project, boardW, boardH);
     const auto scaleFor = [&](int32_t minPieces, int32_t maxPieces, int w, int h) {
         // A bound of −1 means the project's PieceScale is used instead of a computed grid.
-        if (minPieces == -1 || maxPieces == -1) return static_cast<float>(project.PieceScale);
+        if (!HasPieceRange(minPieces, maxPieces)) return static_cast<float>(project.PieceScale);
         int cell = 0, knob = 0, cols = 0, rows = 0;
         float scale = 0;
         ComputeGrid(minPieces, maxPieces, w, h, cell, knob, cols, rows, scale, boardW, boardH);
